The request tests hand each message to RequestFramer in one call, so they show only the easiest way for bytes to arrive. A connection may split a request anywhere, even inside a Chinese character or just before the closing NUL, and it may deliver two requests together. A framing mistake in those situations would pass unnoticed here. Please have the IssueCard round trips, and the operations without values, also read back correctly when their bytes come in small pieces. Also check that a second request delivered with the first is left untouched and can be read afterwards.

ReadAsServer is the helper that takes a request's wire bytes along the server's reading path: framing, decoding, loading. At present it creates a RequestFramer, passes it wire.data() and wire.size() in a single Feed, and expects Complete with every byte consumed. Both the IssueCard round trip and the test for operations without values go through it, so the framer sees each of those requests in one call.

That is the one situation in which the framer has nothing to remember. Its declaration says that it collects a request's bytes as they arrive, and its Result has a NeedMore value for a request whose 0x00 is still to come. Neither the buffering between calls nor the NeedMore answer plays any part in the present round trips. If a second Feed replaced the buffer instead of extending it, these tests would still pass.

The smallest way to cover this is to give ReadAsServer a second parameter, pieceSize, with std::string::npos as its default. The helper then loops over the wire and feeds at most pieceSize bytes per call. std::min limits each piece to what is left, so the default still results in one Feed of the whole message, and a call that passes only the wire keeps its meaning. A separate helper for pieces would have to repeat the decoding and loading, and the two could drift apart.

Within the loop, the expected result depends on the position. Only the piece that reaches the end of the wire may return Complete, and the pieces before it must return NeedMore. Each piece must also be consumed entirely. This is as strict as the present pair of checks when there is one piece, and stricter when there are several, because a framer that finishes too early now fails at the piece concerned. The message with the start offset tells which piece that was.

Take a wire of 100 bytes as an example. Today there is one Feed of 100 bytes, which must return Complete with consumed equal to 100. With pieceSize 7 there are fourteen pieces of 7 bytes, which must all return NeedMore, and then a last piece of 2 bytes, which must return Complete with consumed equal to 2. With pieceSize 99 the first call gets everything but the NUL and must return NeedMore, and the second call gets the NUL alone.

An empty wire needs a thought, since a loop over it would run no check at all, whereas the single Feed does check the result today. For that reason I also check framer.State() after the loop, which must be Complete. A pieceSize of 0 would never advance, so the comment on the helper rules it out. The sizes I pass are fixed positive numbers or come from the length of a wire that holds a root element, so none of them is 0.

For the IssueCard requests, the comparisons should be the same however the bytes arrive. I therefore move them into ExpectSameRequest, which takes the loaded document and the request that was sent, and leave the individual comparisons as they are. ReadsBackTheSameValues keeps its name and its full round trip. ReadsBackTheSameValuesFromPieces sits beside it on the same fixture, so it runs for each IssueCase and a new case gets both tests automatically.

The piece sizes there are 1, 2, 7 and the wire's length minus one. Size 1 separates every byte from the next, so a Chinese character, which takes several bytes in UTF-8, is always spread over several calls. This matters because DecodeWireText returns an empty text when a sequence is cut off, so decoding piece by piece instead of after framing would lose the request. Sizes 2 and 7 put the boundaries elsewhere and give the framer more than one byte to append. The length minus one leaves the NUL on its own in the last call. SCOPED_TRACE names the size, since one test now covers four of them.

I considered making the piece size a second test parameter through testing::Combine. That would give each size its own test name, but it would change the parameter type of the fixture and the names of the existing tests. A loop with a trace gives enough information when something fails and leaves those names alone.

The operations without values get the same treatment in a smaller form. For ReadCard and EraseCard the wire is built once and read with pieceSize equal to its whole length and then with pieceSize 1. The type and the child count of 0 are checked both times. The extra sizes of the IssueCard test would add little for such short messages without any values.

The opposite situation is too many bytes in one call. The framer's declaration says that nothing after the 0x00 is taken and that consumed tells how much was. To pin this down, a new test joins a ReadCard wire and an EraseCard wire and feeds both in one call. The result must be Complete, and consumed must equal the length of the first wire. That check is an ASSERT because the rest of the test starts at this offset. Request() plus a NUL must equal the first wire, which shows that none of the second request slipped in. After Reset, feeding the remainder must return Complete and give the second request in the same way. This test uses the framer directly, since ReadAsServer expects the 0x00 to be the last byte and offers no view of what is left over.

Apart from that, std::min needs the algorithm header, and I include cstddef for std::size_t as the file now relies on it more heavily. The introduction at the top should mention arrival in pieces, and the comment on the fixture should speak of tests in the plural. The checks rest on what the framer's declaration promises, except that Reset has no description there. I take it from its name that Reset empties the buffer and returns the state to NeedMore.

@@ -1,26 +1,39 @@
 // The client's side of the message format: requests built by
 // BuildIssueCardRequest and BuildRequest must read back on the server's
-// reading path with the same values, and answers must parse back.
+// reading path with the same values, whether their bytes arrive at once or in
+// pieces, and answers must parse back.
 
 #include "doorlock/DoorlockMessageUnit.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 #include "platform/XmlReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The server's road for a request's bytes: framing, decoding, loading.
-XmlDocument ReadAsServer(const std::string& wire) {
+// The server's road for a request's bytes: framing, decoding, loading. The framer gets the bytes
+// in pieces of pieceSize (never 0), or all at once when no size is given.
+XmlDocument ReadAsServer(const std::string& wire, std::size_t pieceSize = std::string::npos) {
     RequestFramer framer;
-    std::size_t consumed = 0;
-    // The whole message goes in at once, and a single Feed must find it complete. A failed check
-    // here does not stop the helper, so the loading below still runs and the test reports both.
-    EXPECT_EQ(framer.Feed(wire.data(), wire.size(), &consumed), RequestFramer::Result::Complete);
-    EXPECT_EQ(consumed, wire.size()); // the 0x00 is the last byte
+    // The 0x00 is the last byte, so the request must become complete with the last piece and not
+    // before. A failed check here does not stop the helper, so the loading below still runs and
+    // the test reports both.
+    for (std::size_t start = 0; start < wire.size();) {
+        const std::size_t size = std::min(pieceSize, wire.size() - start);
+        const bool isLast = start + size == wire.size();
+        std::size_t consumed = 0;
+        EXPECT_EQ(framer.Feed(wire.data() + start, size, &consumed),
+                  isLast ? RequestFramer::Result::Complete : RequestFramer::Result::NeedMore)
+            << "piece at byte " << start;
+        EXPECT_EQ(consumed, size) << "piece at byte " << start;
+        start += size;
+    }
+    EXPECT_EQ(framer.State(), RequestFramer::Result::Complete);
     // Decoding turns the UTF-8 of the wire into the program's GBK, which is why the tests can
     // compare the values read with the GBK texts they sent.
     return XmlDocument::Load(DecodeWireText(framer.Request()));
@@ -53,14 +66,11 @@
     return r;
 }
 
-// Holds no state. Each IssueCase is one complete request and the test below runs once for each.
+// Holds no state. Each IssueCase is one complete request and the tests below run once for each.
 class IssueCardRoundTripTest : public testing::TestWithParam<IssueCase> {};
 
-TEST_P(IssueCardRoundTripTest, ReadsBackTheSameValues) {
-    const TIssueCardRequest& sent = GetParam().request;
-    // The full way round: the request becomes XML text in GBK, then UTF-8 bytes with a closing
-    // NUL, and is read back as the server does it.
-    const XmlDocument document = ReadAsServer(RequestToWire(BuildIssueCardRequest(sent)));
+// Checks that the document is an IssueCard request with the values of `sent`.
+void ExpectSameRequest(const XmlDocument& document, const TIssueCardRequest& sent) {
     EXPECT_EQ(ReadRequestType(document.Root()), "IssueCard");
 
     const TIssueCardRequest read = ReadIssueCardRequest(document.Root());
@@ -76,6 +86,25 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", read.CheckOut),
               FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", sent.CheckOut));
     EXPECT_EQ(read.IsCopy, sent.IsCopy);
+}
+
+TEST_P(IssueCardRoundTripTest, ReadsBackTheSameValues) {
+    const TIssueCardRequest& sent = GetParam().request;
+    // The full way round: the request becomes XML text in GBK, then UTF-8 bytes with a closing
+    // NUL, and is read back as the server does it.
+    ExpectSameRequest(ReadAsServer(RequestToWire(BuildIssueCardRequest(sent))), sent);
+}
+
+// A connection may split a request anywhere. Single bytes also split every Chinese character, and
+// the largest size leaves the NUL alone in the last piece.
+TEST_P(IssueCardRoundTripTest, ReadsBackTheSameValuesFromPieces) {
+    const TIssueCardRequest& sent = GetParam().request;
+    const std::string wire = RequestToWire(BuildIssueCardRequest(sent));
+    const std::size_t pieceSizes[] = {1, 2, 7, wire.size() - 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSameRequest(ReadAsServer(wire, pieceSize), sent);
+    }
 }
 
 // The function at the end names each test after its case, as in
@@ -130,10 +159,34 @@
     for (const char* type : {"ReadCard", "EraseCard"}) {
         // Even a request with no values goes through the framer, so it too must end in exactly one
         // NUL.
-        const XmlDocument document = ReadAsServer(RequestToWire(BuildRequest(type)));
-        EXPECT_EQ(ReadRequestType(document.Root()), type);
-        EXPECT_EQ(document.Root().ChildCount(), 0u);
-    }
+        const std::string wire = RequestToWire(BuildRequest(type));
+        for (const std::size_t pieceSize : {wire.size(), std::size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const XmlDocument document = ReadAsServer(wire, pieceSize);
+            EXPECT_EQ(ReadRequestType(document.Root()), type);
+            EXPECT_EQ(document.Root().ChildCount(), 0u);
+        }
+    }
+}
+
+// Two requests may also arrive together. The framer must stop at the first NUL and leave the
+// second request to the caller.
+TEST(BuildRequestTest, SecondRequestInTheSameBytesIsLeftForLater) {
+    const std::string first = RequestToWire(BuildRequest("ReadCard"));
+    const std::string second = RequestToWire(BuildRequest("EraseCard"));
+    const std::string both = first + second;
+    RequestFramer framer;
+    std::size_t consumed = 0;
+    EXPECT_EQ(framer.Feed(both.data(), both.size(), &consumed), RequestFramer::Result::Complete);
+    // An ASSERT, since the rest starts at this offset.
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(framer.Request() + '\0', first);
+
+    const std::string rest = both.substr(consumed);
+    framer.Reset();
+    EXPECT_EQ(framer.Feed(rest.data(), rest.size(), &consumed), RequestFramer::Result::Complete);
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(framer.Request() + '\0', second);
 }
 
 TEST(RequestToWireTest, SendsUtf8AndOneNul) {
